When memory runs out while the registry makes a handle, the call answers 0 with no_memory but can leave entries behind. A record can end up with an entry that its address no longer leads to, so it gets a second handle later and the first entry is never freed. A failed snapshot or caller list also leaves handles on records that Java never received. A registry call that fails for lack of memory should leave no new entries behind, while records that already had a valid handle keep it. Successful calls must issue the same handles as today.

A record's registration is two inserts, first into by_handle and then into by_record. handle_locked reserves buckets in both maps beforehand, which rules out a rehash, but each emplace still allocates a node of its own. If by_handle.emplace succeeds and by_record.emplace throws std::bad_alloc, the handle points at the record while the record's address points nowhere. The caller gets 0, and nothing removes the half-made entry. Anything that starts from the address misses it, so the next request issues a second number for the same record, and freeing the record removes only that second entry.

The list functions have a wider version of the same problem. fill_slots registers the array's items one by one and protects only the old slots, by swapping the new vector in at the end. If it throws at the third item, the first two stay registered. Even when it completes, registry_snapshot and registry_caller_list still have to register the list itself, and that can fail too. Java then holds 0, yet every item has a handle. registry_find is meant to answer 0 for a record that never crossed, and natives_support.cpp uses it that way for domains, so these leftovers are wrong and not merely untidy.

Take an empty registry whose next number is 1, and a caller list over records A, B and C, where the by_record insert for B fails. Today by_handle keeps 1 for A and 2 for B, while by_record knows only A. The call returns 0 and two entries remain. A retry gives A its 1 again, B a new 3, C 4 and the list 5, and number 2 is stranded. With the new code the failed call removes 2 inside handle_locked and then 1 in the catch block, so no entries remain. The retry issues 3, 4 and 5 to the records and 6 to the list, because numbers already used up are not given back.

For the pair of inserts I erase the by_handle entry when the second insert throws, and rethrow. Swapping the order of the inserts would only turn the problem round: a failure would leave an address that leads to a number with no entry, and once the counter has wrapped that number could belong to something else. Undoing the first insert keeps the two maps in agreement without any such reasoning.

For the lists, fill_slots notes each record that received a new number in a vector owned by the calling function, and that function's catch block withdraws those records. A rollback inside fill_slots alone would miss the failures that come after it, when the list entry is made. Registering the list before its items would let fill_slots come last, but it would change which numbers the list and its items get on success, so I keep the present order. The vector is reserved before the first item is registered, so noting a record cannot itself throw and lose track of it.

To tell a new handle from an existing one, fill_slots compares r.next before and after handle_locked. Issuing a number always moves next on, and returning an existing handle does not touch it. A record that already had handle 7 is therefore never noted and keeps 7 when the call fails, and a record that occurs twice in the array is noted once. Withdrawal erases only the record's two map entries. It leaves the snapshot lists that the record owns alone, because the record is still alive.

registry_snapshot has one more leftover: operator[] creates the owner's vector before anything else is made, so a failed first fetch leaves an empty one in snapshots_of. The catch block erases the vector if it is empty. An owner that already has a snapshot keeps its vector, and a failed refresh still leaves that snapshot's old slots as they were.

A test should replace the global operator new with one that fails at the k-th allocation, and raise k until the call succeeds. After each failure it should check that the result is 0 with no_memory, that registry_entry_count is unchanged, and that registry_find answers 0 for the items. One item registered beforehand should keep its handle throughout. A second case should fail registry_handle in the same way, then register and forget the record, and expect the count to return to its starting value.

@@ -107,8 +107,15 @@
     r.by_record.reserve(r.by_record.size() + 1);
     r.by_handle.reserve(r.by_handle.size() + 1);
     jint handle = issue(r);
-    r.by_handle.emplace(handle, entry{record_kind, record, nullptr});
-    r.by_record.emplace(record, handle);
+    auto at = r.by_handle.emplace(handle, entry{record_kind, record, nullptr}).first;
+    try {
+        r.by_record.emplace(record, handle);
+    } catch (...) {
+        // The insert still allocates a node. An entry in by_handle alone could not be found from
+        // its record again, so it goes too.
+        r.by_handle.erase(at);
+        throw;
+    }
     return handle;
 }
 
@@ -121,15 +128,36 @@
     return at->second.list.get();
 }
 
-// The handles of the array's records, registered, then 0.
-void fill_slots(registry& r, std::vector<jint>& slots, kind item_kind, const void* const* array)
+// Takes back the entries that fill_slots made for a call that then failed. The records are alive,
+// so the snapshots they own stay.
+void withdraw_records(registry& r, const std::vector<const void*>& made) noexcept
+{
+    for (const void* record : made) {
+        auto found = r.by_record.find(record);
+        if (found == r.by_record.end()) continue;
+        r.by_handle.erase(found->second);
+        r.by_record.erase(found);
+    }
+}
+
+// The handles of the array's records, registered, then 0. Records that get a new handle are noted
+// in made, which the caller passes to withdraw_records when it fails, here or later.
+void fill_slots(registry& r, std::vector<jint>& slots, kind item_kind, const void* const* array,
+                std::vector<const void*>& made)
 {
     // Counts items up to the array's NULL terminator.
     std::size_t count = 0;
     while (array[count]) ++count;
     std::vector<jint> fresh;
     fresh.reserve(count + 1);
-    for (std::size_t i = 0; i < count; ++i) fresh.push_back(handle_locked(r, item_kind, array[i]));
+    // Reserved as well, so that noting a record cannot throw once it is registered.
+    made.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const jint next = r.next;
+        fresh.push_back(handle_locked(r, item_kind, array[i]));
+        // Issuing a number moves next on; returning an existing handle does not.
+        if (r.next != next) made.push_back(array[i]);
+    }
     fresh.push_back(0);
     // Built in a separate vector and swapped in only when complete, so a bad_alloc partway leaves
     // the old slots untouched.
@@ -262,6 +290,7 @@
     if (!array) return 0;
     registry& r = the_registry();
     std::lock_guard lock(r.mutex);
+    std::vector<const void*> made;
     try {
         // operator[] creates the owner's empty vector on its first fetch.
         auto& lists = r.snapshots_of[owner];
@@ -270,7 +299,7 @@
             // An existing list with this tag is refilled in place, so repeated fetches return the
             // same handle.
             if (data && data->tag == tag) {
-                fill_slots(r, data->slots, item_kind, array);
+                fill_slots(r, data->slots, item_kind, array, made);
                 return handle;
             }
         }
@@ -278,7 +307,7 @@
         list->snapshot = true;
         list->owner = owner;
         list->tag = tag;
-        fill_slots(r, list->slots, item_kind, array);
+        fill_slots(r, list->slots, item_kind, array, made);
         // Reserved before the list is registered, so the push_back after it cannot throw and leave
         // a registered snapshot that its owner does not track.
         lists.reserve(lists.size() + 1);
@@ -286,6 +315,10 @@
         lists.push_back(handle);
         return handle;
     } catch (...) {
+        withdraw_records(r, made);
+        // A first fetch that failed leaves no empty vector for its owner.
+        auto kept = r.snapshots_of.find(owner);
+        if (kept != r.snapshots_of.end() && kept->second.empty()) r.snapshots_of.erase(kept);
         _bx_error_code = bx_error_no_memory;
         return 0;
     }
@@ -296,13 +329,15 @@
     if (!array) return 0;
     registry& r = the_registry();
     std::lock_guard lock(r.mutex);
+    std::vector<const void*> made;
     try {
         // Not recorded in snapshots_of, so freeing any engine record leaves it alone; Java deletes
         // it with registry_list_delete.
         auto list = std::make_unique<list_data>();
-        fill_slots(r, list->slots, item_kind, array);
+        fill_slots(r, list->slots, item_kind, array, made);
         return new_list_locked(r, std::move(list));
     } catch (...) {
+        withdraw_records(r, made);
         _bx_error_code = bx_error_no_memory;
         return 0;
     }
